The downloaded pane remembers whether it was left in list or category mode, but it forgets the sort order. Each time the pane is built, the order toggle goes back to the default, so someone who sorts by name has to choose that again. The pane should come back in the order last chosen with the toggle, with the button and the list agreeing. Restoring the order by name should announce it to the lists as a press does, but should not count as a sort event in the analytics. With no order chosen yet, building the pane should behave as it does now.

The tool row has two switches, and only one of them is remembered. The mode is read back in loadView with boolForKey(kModeKey) and stored by setBool whenever it is switched. The order has neither half of that: loadView calls setSelected(false) on sortByName and gives it the download_sortByDefault picture, and switchOrder writes nothing to UserDefaults. The selected flag of the button is therefore the only record of the order, and it is lost with the button.

One press from a fresh pane shows the effect. Today switchOrder flips the flag to true, sets the download_sortByName picture, posts onListOrderBy with order 1 and sends the event label Az. When the pane is built again, the flag is false, the picture is download_sortByDefault and nothing is posted. The next press posts order 1 and reports Az a second time, because the toggle starts from false again.

That second press has another awkward side. The notification goes out with a null sender and reaches every personal list. A list that outlives the pane is probably still ordered by name when the new toggle claims the default order, so order 1 would change nothing there. Remembering the order removes this mismatch for the common case of leaving the pane and coming back.

I store the order as a bool under its own key, kOrderKey, next to kModeKey. The order has exactly two values, just as the mode does, and boolForKey answers false for an absent key. False is the default order, so an installation that has never stored an order needs no special case and no migration. The existing mode key and its meaning are untouched.

Restoring the flag and the picture alone would be wrong. The button would show the order by name while the embedded list, which starts newest first, would still be in its default order. The list learns about the order from the notification, so loadView has to post it as well. DownloadedPanes offers no function that sets an order directly, and the existing notification already means exactly this.

The position of that post matters. NotificationCenter delivers synchronously, and only to observers registered at that moment. Posting where the button is made would be too early, since the downloaded list does not exist yet. I post after both embed calls, when the list has its view and has been through its appearance calls. The list probably registers its observer when it is made or when its view loads, and that still has to be checked in its own code.

I post on load only when the stored order is by name. The list already starts in the default order, so announcing 0 would add nothing to it, and it would send a broadcast to the other lists on every construction. This also keeps a first run as quiet as it is now: with no stored value, the button gets the same flag and picture as before and no notification leaves loadView.

The constructor calls view(), so this post happens while the pane is being constructed. A caller that builds the pane with the order by name stored will see onListOrderBy go out before the constructor returns, and other lists that observe it will hear it too. That is the same reach a press has today, but the timing is new, so the comment in the constructor says it.

The analytics event stays out of the restore. The stoshel_list_sort event records that somebody chose an order, and sending it from loadView would count every opening of the pane as a choice. So the announcement and the event have to be separate steps, and only switchOrder sends the event.

With two places that show and announce an order, I do not want the same conditionals written twice. At present the picture, the number and the label are picked by separate ternaries in switchOrder, and the default picture is named again in loadView. A small ListOrder struct in the anonymous namespace holds the four values that belong together, and listOrder returns them for either order. showListOrder then sets the flag and the picture in one step, so they cannot drift apart. Free functions suit this because none of them needs the controller, and the class declaration stays as it is.

In switchOrder the new order is computed from the inverted flag, shown, stored, announced and then reported. I store it before announcing it because handlers run inside the post call. A handler that builds another pane or reads the setting then finds the new order instead of the previous one. The guard on a null sortByName stays first, so without a button nothing is stored either.

Taking the same example through the new code, the first press still gives the flag true, the download_sortByName picture, order 1 and the label Az, and it also stores true. Building the pane again reads true, shows the same picture with the flag set and posts order 1 once, with no event. The next press then posts order 0, reports Time and stores false. A pane built after that starts in the default order and posts nothing.

The two remembered settings can also meet. If the pane was left in category mode with the order by name, loadView restores both: the list is told its order while it is behind the grid, and changeCategoryModel hides the toggle with its flag still set. Switching to list mode then brings out a toggle that matches the list. I add that to the comment on the line that hides the toggle, because it is the reason the post does not depend on the mode.

A test should start from clean defaults and check that building the pane posts no onListOrderBy and leaves the toggle unselected. It should then press once, build a second pane, and check that its toggle is selected, that exactly one notification with order 1 came from building it, and that no further stoshel_list_sort event was queued. A press on that second pane should post 0, and a third pane should be back in the default order. One more case should repeat the restore with category mode stored. Tests that press the toggle now leave a value in the defaults, so they need to reset them before a case that expects the default order.

@@ -2,8 +2,9 @@
  * Stacks two panes in one listView and switches between them by raising one, so both stay alive.
  * loadView builds the tool row, embeds the panes and then applies the stored mode, in that order
  * because changeCategoryModel works on the buttons and panes already made. isCategoryModel holds
- * the mode and is stored on each switch, while the sort order lives in the selected flag of
- * sortByName and is announced by notification. The editor is laid over the whole pane.
+ * the mode and the selected flag of sortByName holds the sort order; each is stored when it is
+ * switched. The order reaches the lists by notification, so a stored order by name is announced
+ * again once the panes are embedded. The editor is laid over the whole pane.
  */
 #include "download/DownloadedListController.h"
 
@@ -20,11 +21,42 @@
 
 namespace {
 const QString kModeKey = QStringLiteral("downloaded_category_model");
+// True for the order by name. The key is absent until the toggle is first pressed, which reads as
+// false, the default order.
+const QString kOrderKey = QStringLiteral("downloaded_order_by_name");
+
+// What the order toggle shows, announces and reports for one of its two orders.
+struct ListOrder {
+  bool byName;
+  QString imageName;   // the picture of the toggle
+  qint64 code;         // "order" in the notification
+  QString eventLabel;  // the label of the analytics event
+};
+
+ListOrder listOrder(bool byName) {
+  if (byName) return {true, QStringLiteral("download_sortByName"), 1, QStringLiteral("Az")};
+  return {false, QStringLiteral("download_sortByDefault"), 0, QStringLiteral("Time")};
+}
+
+ListOrder storedListOrder() { return listOrder(UserDefaults::standard().boolForKey(kOrderKey)); }
+
+// Sets the flag and the picture together, so that the toggle shows the order it holds.
+void showListOrder(Button* toggle, const ListOrder& order) {
+  toggle->setSelected(order.byName);
+  toggle->setImage(UIImage::named(order.imageName));
+}
+
+// Reaches the lists that observe the notification now; a list made later does not hear it.
+void announceListOrder(const ListOrder& order) {
+  NotificationCenter::defaultCenter().post(Notifications::onListOrderBy, nullptr,
+                                           {{QStringLiteral("order"), order.code}});
+}
 }
 
 // loadView is virtual, and while this constructor runs a subclass's override would not be reached.
 DownloadedListController::DownloadedListController(QObject* parent) : ViewController(parent) {
-  // The tool row and both embedded panes exist as soon as the pane is made.
+  // The tool row and both embedded panes exist as soon as the pane is made. A stored order by name
+  // is announced on the way, so observers of onListOrderBy may run before this returns.
   view();
 }
 
@@ -44,8 +76,8 @@
 
   sortByName = new Button(QRectF(118, 10, 116, 30), v);
   sortByName->setObjectName(QStringLiteral("sortByName"));
-  sortByName->setSelected(false);
-  sortByName->setImage(UIImage::named(QStringLiteral("download_sortByDefault")));
+  const ListOrder order = storedListOrder();
+  showListOrder(sortByName, order);
   sortByName->addTarget(this, [this](Button*) { switchOrder(); });
 
   editButton = new Button(QRectF(721, 10, 84, 31), v);
@@ -62,6 +94,10 @@
   downloadedListVC = DownloadedPanes::makeDownloadedList(this);
   embed(downloadedListVC);
   embed(downloadedCategoryVC);
+
+  // The list starts in the default order, so only the order by name has to be announced. This waits
+  // for the embedded panes, as a notification reaches only the observers that exist.
+  if (order.byName) announceListOrder(order);
 
   isCategoryModel = UserDefaults::standard().boolForKey(kModeKey);
   changeCategoryModel(isCategoryModel);
@@ -86,7 +122,8 @@
   if (showModel)
     showModel->setImage(UIImage::named(category ? QStringLiteral("download_showInCategory")
                                                 : QStringLiteral("download_showInList")));
-  // The order applies to the list, so its toggle is hidden while the grid is in front.
+  // The order applies to the list, so its toggle is hidden while the grid is in front. It keeps its
+  // flag meanwhile, and so still matches the list when the list is raised again.
   if (sortByName) sortByName->setHidden(category);
   if (category) showDownloadedCategoryView();
   else showDownloadedListView();
@@ -108,17 +145,17 @@
   UserDefaults::standard().setBool(isCategoryModel, kModeKey);
 }
 
+// Each press takes the other order. From the default order, the first press stores true, announces
+// order 1 and reports Az; the next press stores false, announces 0 and reports Time.
 void DownloadedListController::switchOrder() {
   if (!sortByName) return;
-  sortByName->setSelected(!sortByName->isSelected());
-  // The flag has just been flipped, so the first press gives true: the picture changes, the
-  // notification carries order 1 and the event says Az; the next press gives 0 and Time.
-  const bool byName = sortByName->isSelected();
-  sortByName->setImage(UIImage::named(byName ? QStringLiteral("download_sortByName")
-                                             : QStringLiteral("download_sortByDefault")));
-  NotificationCenter::defaultCenter().post(Notifications::onListOrderBy, nullptr,
-                                           {{QStringLiteral("order"), qint64(byName ? 1 : 0)}});
-  Analytics::event(QStringLiteral("stoshel_list_sort"), byName ? QStringLiteral("Az") : QStringLiteral("Time"));
+  const ListOrder order = listOrder(!sortByName->isSelected());
+  showListOrder(sortByName, order);
+  // Handlers run inside the announcement, so the order is stored first for those that read it.
+  UserDefaults::standard().setBool(order.byName, kOrderKey);
+  announceListOrder(order);
+  // Only a press is reported; loadView restores a stored order without an event.
+  Analytics::event(QStringLiteral("stoshel_list_sort"), order.eventLabel);
 }
 
 // Makes a new editor on each call, with this controller as its parent; editDownloadedListVC then
